On a kernel without getrandom(2), or in a sandbox whose filter refuses the call, `fill_from_os` throws `std::system_error`, so nothing that needs a key from it can run there, even though the kernel's random devices are usually still readable. When getrandom fails with `ENOSYS` or `EPERM`, the bytes should come from the kernel's random device instead. That path should still wait until the kernel's pool has been seeded. Failure should still be a `std::system_error`, naming the device if that is what failed. Systems where getrandom works should behave as before.

`fill_from_os` has one source of bytes, the getrandom call with flags 0. When the call returns a negative value, the loop retries on `EINTR` and turns any other errno into a `std::system_error` labelled "getrandom". That is right for a real failure, but two errno values mean something else. `ENOSYS` means that the running kernel has no such call. `EPERM` is not an error that getrandom documents for itself, so in practice it comes from a syscall filter that refuses the call. In both cases the kernel can probably still supply random bytes through its device files.

The effect reaches well beyond this function. The ChaCha12 code takes its key through `fill_from_os(key)`, and the codec seeds itself from `thread_rng().next_u64()`. In such an environment the first draw on any thread therefore throws, and so does everything that depends on it. The program is unusable there for a reason that has nothing to do with a lack of entropy.

The fallback belongs in the error branch of `fill_from_os`, after the `EINTR` check and before the throw. `ThreadRng` could catch the exception instead, but then direct callers of `fill_from_os` would gain nothing, and the errno would have to be recovered from the exception. Trying the device first would change the source on systems that work today and would cost an open and a close for each request. With getrandom still tried first, a successful call follows the same path as now, and other errno values still throw with the "getrandom" label.

Reading /dev/urandom alone is not quite equivalent. With flags 0, getrandom blocks until the kernel's pool has been initialised, whereas /dev/urandom can return bytes before that point. To keep the same guarantee, I wait until poll reports /dev/random as readable before the first read from /dev/urandom. I do not read the key from /dev/random itself, because on older kernels it can block again later whenever the entropy estimate runs low.

For the same reason, the wait should succeed only once per process. On an older kernel a later poll could stall although the pool was seeded long ago, and the thread generator asks for a new key repeatedly. A `std::atomic<bool>` named `pool_ready` beside `fork_generation` records the result. I prefer it to a function-local static, because a fork during another thread's static initialisation could leave the child waiting on a guard that nobody releases. If two threads arrive together, both poll and both store true, which is harmless. A forked child may inherit the true value, since seeding is a property of the running kernel and not of the process.

The descriptors need some care, because both the wait and the read can throw. A small `DeviceFile` class opens the path in its constructor and closes it in its destructor, so no path leaks a descriptor. It opens with `O_CLOEXEC`, so that a program started from another thread does not inherit the descriptor, and it retries an interrupted open. I open /dev/urandom for each fallback request and do not keep it open for the life of the process. Requests are probably small and infrequent, and a long-lived descriptor could be closed by code that sweeps up descriptors.

Take the 32-byte key request on a kernel without the call. At present getrandom returns -1 with `ENOSYS`, the span stays at 32 bytes, and the function throws. With the change, the same -1 leads to `fill_from_device`, which waits for the pool if it has not done so yet, reads until the 32 bytes are filled, and returns normally. If an `EINTR` comes first, the loop still goes round and calls getrandom again. The fallback receives the current `out`, so it would fill only what remains if some bytes had already arrived.

The read loop has its own edge cases. A short read advances the span, and an interrupted read is retried. A return of 0 would otherwise loop forever, so it becomes a `std::system_error` with `EIO`. If a device cannot be opened, the exception carries the errno of the open and the path as its label. In a container without device files the caller therefore still gets the same exception type, but with `ENOENT` and "/dev/random" where it used to get `ENOSYS` and "getrandom".

A useful test would fork a child, install a syscall filter that makes getrandom return `ENOSYS`, and check that two buffers filled through `fill_from_os` succeed and differ. The same test with `EPERM` would pin the sandbox case, and a filter that returns another errno should still produce the "getrandom" exception. An empty span never enters the loop, so it touches neither the call nor the devices.

@@ -2,11 +2,15 @@
 // output is handed out in pieces that never straddle a rekeying point. A forked
 // child inherits the forking thread's slot, so every fork starts a new
 // generation and a key from an older one is not used again: parent and child
-// never share a stream.
+// never share a stream. Entropy comes from getrandom(2), or from /dev/urandom
+// where the kernel lacks that call or a sandbox refuses it.
 #include "random/entropy.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +32,9 @@
 
 std::atomic<std::uint64_t> fork_generation{0};
 
+// Set once /dev/random has polled readable: the kernel's pool is seeded for good.
+std::atomic<bool> pool_ready{false};
+
 void on_fork_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
 ThreadState& thread_state() {
@@ -38,6 +45,47 @@
   return state;
 }
 
+// A device open for reading, closed at the end of the scope.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~DeviceFile() { close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// /dev/urandom never blocks, so wait for the seeding that getrandom would wait for.
+void wait_for_pool() {
+  if (pool_ready.load(std::memory_order_relaxed)) return;
+  DeviceFile device("/dev/random");
+  pollfd request{device.fd(), POLLIN, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll /dev/random");
+  }
+  pool_ready.store(true, std::memory_order_relaxed);
+}
+
+void fill_from_device(std::span<std::uint8_t> out) {
+  wait_for_pool();
+  DeviceFile device("/dev/urandom");
+  while (!out.empty()) {
+    ssize_t n = read(device.fd(), out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "/dev/urandom");
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 void fill_from_os(std::span<std::uint8_t> out) {
@@ -45,6 +93,8 @@
     ssize_t n = getrandom(out.data(), out.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox refuses it.
+      if (errno == ENOSYS || errno == EPERM) return fill_from_device(out);
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     out = out.subspan(static_cast<std::size_t>(n));
